When an offset in milliseconds is wrong enough that none of a recording's gaze samples falls on a video frame, the mapping's notes do not say so. Add a note giving both time ranges in milliseconds, except where the notes already ask for a missing offset.

The last check in the constructor concerns a recording whose timeBase is RecordingClock and whose m_offsetNs is 0. It asks the user to supply an offset. Once any offset is given, that condition is false, so a wrong sign or a wrong magnitude passes this check without comment. A SceneVideo recording never meets the condition at all. If such a mapping puts every sample outside the frames, these lines add nothing to m_notes. CountOutside gives callers the numbers of samples before and after the video, but bare counts do not tell the user how far off the offset is.

I want one more note, for the case where there are frames and samples but frameAt returns Inside for no sample. Using CountOutside and comparing its sum with the sample count would also work, but it always goes through the whole recording. std::none_of stops at the first sample that lies on a frame, which is normally early. The message gives the first and last sample times after the offset, and the first and last frame times. I write them in milliseconds because --offset-ms takes that unit, so the user can read the needed correction straight from the text.

Take a RecordingClock recording with samples from 0 s to 30 s, frames from 0 ms to 59960 ms, and an offset of 90000 ms. Today this check stays silent because m_offsetNs is not 0. With the new branch, the note says that the samples run from 90000 ms to 120000 ms and the frames from 0 ms to 59960 ms. With an offset of 50000 ms, the first sample lands at 50000 ms, inside the video, and no note is added.

The new condition is an else branch, so a recording that is already asked for an offset does not get a second note about the same thing. std::none_of is true for an empty range, so empty samples need their own guard, and a mapping without frames must stay quiet too. A test should pin down both offsets above, the two empty cases, and the single note for RecordingClock at offset 0. Any existing test that compares the complete list of notes for samples wholly outside the video still has to be checked, though such a test is probably absent.

@@ -31,6 +31,21 @@
         for (const double s : seconds)
             ns.push_back(boundedNanos(s * kNanosPerSecond));
         return ns;
+    }
+
+    // A time in whole milliseconds, the unit the offset is given in.
+    std::string millisText(std::int64_t ns)
+    {
+        return std::to_string(std::llround(static_cast<double>(ns) / kNanosPerMilli)) + " ms";
+    }
+
+    // Whether there are samples and frames, but not one sample on a frame.
+    bool allOutside(const GazeFrameMapping& mapping, const std::vector<GazeSample>& samples)
+    {
+        return mapping.hasFrames() && !samples.empty()
+            && std::none_of(samples.begin(), samples.end(), [&mapping](const GazeSample& s) {
+                   return mapping.frameAt(s.time).place == FramePlace::Inside;
+               });
     }
 
 } // namespace
@@ -87,6 +102,12 @@
         m_notes.push_back("the " + recording.kind
             + "'s times count from the recording's start, not from the video's first frame: give the offset "
               "between them (--offset-ms) for frames that are right");
+    else if (allOutside(*this, recording.samples))
+        m_notes.push_back("no gaze sample falls on a frame: on the video's clock the samples run from "
+            + millisText(videoNs(recording.samples.front().time)) + " to "
+            + millisText(videoNs(recording.samples.back().time)) + " and the frames from "
+            + millisText(m_frameNs.front()) + " to " + millisText(m_frameNs.back())
+            + "; check the offset between them (--offset-ms)");
 }
 
 std::int64_t GazeFrameMapping::videoNs(double recordingTime) const
